In Answer mode the stalling server answers only once per connection. The connection then stays open, but any further request on it is read and dropped, so a client that reuses connections waits for an answer that never comes. Tests therefore cannot exercise connection reuse against it.

Answer mode should send its complete answer to each request on the connection, in order. A request counts once the blank line ending its head has arrived, however the bytes are split. In addition, a peer that connects and sends nothing should no longer hold up the server's destruction.

In `Mode::Answer`, `serve` sends one response with a `Content-Length` and then falls into the loop at its end. That loop polls the socket, receives up to 256 bytes at a time into `b` and ignores them until the peer closes or `stopping_` is set. The comment in the case says that the length lets the client treat the answer as complete although the connection stays open. That is exactly the situation in which an HTTP/1.1 client keeps the connection and sends its next request on it. That request ends up in `b` and nobody answers it.

Take a body of "hello" and a client that sends two GET requests one after the other on one connection. Today the first request gets a 200 with `Content-Length: 5` and the five bytes. The second request is swallowed by the final loop, and the client waits until its own timeout. With the new behaviour the second request gets the same 200 and the same five bytes. `connections()` counts accepted connections, so a test can tell real reuse from a quiet reconnect.

The tempting small fix is to send the answer again whenever the final loop receives something. That ties answers to `recv` calls, and TCP does not preserve those boundaries. A head that arrives in two parts would get two answers, and two heads that arrive together would get one. I therefore collect the received bytes in a string, `pending`, and send one answer for each blank line found in it, erasing the text up to and including that blank line first. An incomplete tail stays in `pending` until more bytes arrive.

This also changes when the first answer goes out. Today a single `recv` of up to 4096 bytes precedes everything, and whatever it returns counts as the request. If a client sends "GET / HTTP/1.1" with its line end, 16 bytes, and the remaining header lines later, the answer leaves after those 16 bytes. Under the new rule there is no blank line in them yet, so the server waits for the rest and then answers once. A peer that never completes a head gets no answer in this mode, which is right for a server that answers requests.

Reading now happens in three places: before the switch, between answers and in the final hold. I want one lambda, `receive`, for all of them, because each needs the same wait: poll for 20 ms, check `stopping_`, then receive. Using it for the first read has a useful side effect. The present first `recv` has no timeout and no look at `stopping_`, so a peer that connects and stays quiet keeps the thread blocked there, and joining that thread would block as well. With `receive` the thread notices `stopping_` after at most one 20 ms poll.

The other modes should behave as before towards a normal client. They still act after the first bytes arrive, not after a complete head, because I ignore the result of the first `receive` just as the result of `recv` is ignored now. `Mode::HangUp` still closes and returns directly. The final hold becomes a loop that calls `receive` and clears `pending`, so a silent connection does not accumulate data. It still ends when the peer goes or the test stops.

One limit is deliberate: I do not parse request bodies. A body without a blank line simply precedes the next head in `pending` and causes no extra answer, but a body that contains a blank line would trigger one. The URL that the server hands out is a plain page address with a query, so the clients under test probably send GET requests, and parsing lengths would be more than this helper needs.

A test should pin down two requests in sequence on one connection, with two equal answers and a connection count of 1. Further cases are a head split across two sends, which must give exactly one answer, and two heads in a single send, which must give two. A last case connects, sends nothing and destroys the server while the peer is still open. It remains to be checked that no existing test relies on the silence after the first answer.

@@ -1,6 +1,6 @@
 /*
  * Accepts connections on a loopback port and treats each in the way mode_ names: silence, a slow
- * or endless body, an endless head, a hang-up, or a complete answer on a connection that stays
+ * or endless body, an endless head, a hang-up, or an answer per request on a connection that stays
  * open. An acceptor thread starts one thread per connection, each running serve(). The threads
  * share stopping_, which they check between waits, so the destructor can set it and join them once
  * a wait or pause has run out.
@@ -51,8 +51,21 @@
 }
 
 void StallingServer::serve(int c) {
-    char request[4096];
-    (void)recv(c, request, sizeof request, 0);
+    // Adds what the peer sends next to text. False means that the peer has gone or the test is
+    // stopping.
+    const auto receive = [this, c](std::string& text) {
+        while (!stopping_) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char b[4096];
+            const ssize_t n = recv(c, b, sizeof b, 0);
+            if (n > 0) text.append(b, static_cast<std::size_t>(n));
+            return n > 0;
+        }
+        return false;
+    };
+    std::string pending;
+    (void)receive(pending);
     // A peer that stops reading must not hold this thread when the test ends.
     timeval wait{0, 50 * 1000};
     // A blocked send now returns after 50 ms with EAGAIN, and sendAll tries again unless the test
@@ -123,21 +136,26 @@
             // have been given.
             close(c);
             return;
-        case Mode::Answer:
+        case Mode::Answer: {
             // The length tells the client that the answer is complete although the connection
             // stays open.
-            sendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                    "\r\n\r\n" + body_);
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                       std::to_string(body_.size()) + "\r\n\r\n" + body_;
+            const std::string headEnd = "\r\n\r\n";
+            // One answer goes out per blank line received, so a head that arrives in parts is
+            // answered once, and two heads that arrive together are answered twice.
+            do {
+                std::size_t end = 0;
+                while (ok && (end = pending.find(headEnd)) != std::string::npos) {
+                    pending.erase(0, end + headEnd.size());
+                    ok = sendAll(answer);
+                }
+            } while (ok && receive(pending));
             break;
-    }
-    // Silent (and a finished answer) hold the connection until the peer or the test goes.
-    while (!stopping_) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char b[256];
-            if (recv(c, b, sizeof b, 0) <= 0) break;
         }
     }
+    // Silent holds the connection until the peer or the test goes. What still arrives is dropped.
+    while (receive(pending)) pending.clear();
     close(c);
 }
 
